A key frame table with a mistake in it loads without a word. A misspelt ease type, a "color" or "tweens" that is not a table, an ease target outside 0 to 11, a negative "index" or "rotateTimes", a colour channel outside 0 to 1, and a property value that is refused all pass silently, and the author sees only a wrong animation. Have these mistakes written to the debug log, with the key frame's number and the key or ease concerned. What is read from a table must stay as it is, and correct tables must log nothing.

The reader of a key frame table is tolerant by design, and I want to keep that. The trouble is that it is also silent. Several lines here decide that something in the table is unusable and then carry on as if the author had written nothing. For someone editing animation scripts, a typo and a deliberate omission look the same until the picture moves wrongly.

The plainest case is in `ReadTweens`. `MakeTween` answers null for an unknown "type", and the callback simply does not call `AddTween`. With `type = "SimpelEase"` in the first entry of key frame 12, the present lines leave the key frame without that ease. The new lines leave it out as well, but log `Key frame 12: ease 1 has the unknown type "SimpelEase" and is skipped`. An entry whose type reads as an empty string gets a different text, because quoting an empty name would help nobody.

The property loop has the same weakness. A value is stored when it is at least -99998 and finite, and otherwise nothing happens. For `x = -99998.5` the test fails and x stays unset, exactly as if the key were missing. The new `else if` branch compares the value with `kNotGiven`, so a missing key, which reads as -99999, stays quiet, while -99998.5 is reported as counting as not given. A NaN compares unequal to everything, and an infinity is unequal to -99999, so both reach the report too.

An explicit -99999 cannot be told from a missing key by this comparison. I accept that on purpose: the number is the reader's own marker for "not given", so a table that writes it probably means just that. I say so in the comment on the constants, since that is where someone would look when wondering why one value below the limit is reported and another is not.

`ReadCount` raises negative numbers to 0. This matters most for "index", because `index = -3` turns into frame 0, and `SetIndex(0)` then fills the defaults for every property the table left out. The result is a second key frame 0 that nobody asked for. The function now keeps the number it read, reports it when it is not at least 0, and returns the same result as before. I write the check as `!(value >= 0)` so that NaN, which `std::max(0.0, value)` also turns into 0, is reported as well.

"color" and "tweens" need a little more care. `GetTable` gives null both for a missing field and for a field of another type, so its answer alone cannot tell `color = "red"` from no colour at all. `GetBool` can: it gives its default, false, for an absent field and true for any present value except false. Asking it after `GetTable` has answered null is therefore enough. A field set to false stays quiet, which seems right, since that is a natural way to switch something off in a script.

The alternative would be to push the field on the interpreter's stack and look at its type. That would allow more precise messages, but it would bring raw stack handling into a file that otherwise uses typed accessors, and each such place would have to pop what it pushed. For a yes-or-no question `GetBool` is simpler and leaves nothing to clean up.

Colour channels are documented as 0 to 1, yet the present lines cast whatever they get. A table with `red = 255` stores 255.0f, and it still does afterwards. Clamping it would change how existing content is drawn, which is not the purpose here, so the value is only reported. I read the three channels into named locals instead of calling the helper inside the `TColor` constructor call, because the order in which constructor arguments are evaluated is unspecified, and the log lines should come out as red, green, blue.

An ease can also have a valid type and a useless target. `GetTween` answers null for ids outside 0 to 11, so an ease with target 12 can never be handed out. `IsEaseTarget` accepts `kPropertyAll` up to, but not including, `kPropertyCount`, which is 12, so the group targets 3, 4 and 7 stay quiet. The ease is still passed to `AddTween`, so the key frame's contents do not change. I keep this check in `ReadTweens` and not in `AddTween`, because code that builds an ease itself, such as the sand clock, has no table position to name.

Every message should name the key frame, and that affects the constructor. At present the index is read only after the properties, so `mIndex` would still be 0 while they are checked, and each report would blame key frame 0. I read the number into `mIndex` at the start and call `SetIndex(mIndex)` where it is called today. The defaults are therefore still filled after the table's own values, which is what the existing comment insists on. When the index itself is wrong, the report names key frame 0, which is the frame the table really ends up as.

The ease number needs a definition as well. `ForEachListTable` passes on only entries that are tables, so the counter in the callback counts those. In a list whose entries are all tables, it is the position in the list; where something else is mixed in, it is the position among the tables. The comment next to the counter says this, so that nobody reads the number as a raw list index.

I use `TraceLog` because it is the engine's existing channel for such messages, and command-line tools can route it to standard error, so a content check would see the same lines. Raising a script error or refusing the key frame would be stronger, but it would break tables that load today. I print numbers with `%.10g`, since plain `%g` would show -99998.01 as -99998, a value that is in fact accepted. `TraceLog` opens the file for every line, but only a faulty table pays for that. Key frames are probably built when a track is loaded and not during playback, which is worth checking.

Tests should pin down both halves. For the log, one table per mistake should give its one line with the right frame number, including a bad property at a frame other than 0, because that is what the earlier reading of the index is for. A correct table, an empty table and a null table should give no line at all. For the results, `index = -3` must still give index 0 with the defaults filled, and `x = -99998.5` at frame 12 must still leave x unset.

Two more cases deserve a test because they are easy to break later. A table with index 0 and `x = 5` must keep 5 and not fall back to 0, which guards the order of `ReadProperties` and `SetIndex`. A list with an unknown ease followed by a valid one must still attach the valid one, because the early return in the callback leaves only that entry and not the whole list.

@@ -1,12 +1,16 @@
 /*
- * Builds one key frame from a script table. Flags and counts are read first, then the property
- * values, which go into a fixed array with a bit mask of which ids are set. Next comes the index,
+ * Builds one key frame from a script table. Index, flags and counts come first, then the property
+ * values, which go into a fixed array with a bit mask of which ids are set. Then SetIndex runs,
  * where index 0 fills defaults for whatever the table left out, and last the eases. Each ease is
  * also recorded per property id as the first ease that drives it, so GetTween and AffectsProperty
  * answer from stored arrays instead of scanning the ease list.
+ *
+ * Loading never fails: what the checks below turn away or doubt is written to the debug log with
+ * the number of the key frame, and reading goes on.
  */
 #include "game/core/anim/KeyFrame.h"
 
+#include "engine/foundation/core/DebugLog.h"
 #include "engine/script/LuaBinder.h"
 #include "engine/script/TLuaTable.h"
 #include "game/core/anim/BezierEase.h"
@@ -25,7 +29,8 @@
 // What the reader finds for a property that is not given.
 constexpr double kNotGiven = -99999;
 // Values of -99998 or more are accepted; the -99999 default falls below this, so a missing key and
-// an explicit value such as -99998.5 both count as not given.
+// an explicit value such as -99998.5 both count as not given. The explicit value is reported; only
+// -99999 itself cannot be told from a missing key and stays quiet.
 constexpr double kNotGivenBelow = -99998;
 
 struct PropertyKey
@@ -92,10 +97,51 @@
     return nullptr;
 }
 
-uint32_t ReadCount(TLuaTable& table, const char* key)
-{
+// The targets an ease can be found by: the property ids and the groups.
+bool IsEaseTarget(int target)
+{
+    return target >= kPropertyAll && target < kPropertyCount;
+}
+
+// In the functions below, frame is the key frame's number for the log line.
+
+uint32_t ReadCount(TLuaTable& table, const char* key, uint32_t frame)
+{
+    const double value = table.GetNumber(key, 0);
+    // Written this way round, the test also catches NaN.
+    if (!(value >= 0))
+        TraceLog("Key frame %u: \"%s\" = %.10g is not a count and reads as 0", frame, key, value);
     // Negative numbers are raised to 0 before the unsigned conversion, so "index = -3" reads as 0.
-    return LuaBinding::ToInteger<uint32_t>(std::max(0.0, table.GetNumber(key, 0)));
+    return LuaBinding::ToInteger<uint32_t>(std::max(0.0, value));
+}
+
+// One colour channel, 1 when missing. A value outside 0 ... 1 is reported but kept.
+float ReadChannel(TLuaTable& color, const char* key, uint32_t frame)
+{
+    const double value = color.GetNumber(key, 1.0);
+    if (!(value >= 0.0 && value <= 1.0))
+        TraceLog("Key frame %u: colour channel \"%s\" = %.10g is outside 0 ... 1", frame, key,
+                 value);
+    return static_cast<float>(value);
+}
+
+// For a key that GetTable answered null for: reports a value of another type. A missing key and
+// an explicit false stay quiet.
+void ReportNotTable(TLuaTable& table, const char* key, uint32_t frame)
+{
+    if (table.GetBool(key, false))
+        TraceLog("Key frame %u: \"%s\" is not a table and is ignored", frame, key);
+}
+
+// Reports an ease table that MakeTween made nothing of.
+void ReportUnknownEase(TLuaTable& entry, int number, uint32_t frame)
+{
+    const TString type = entry.GetString("type");
+    if (type.Length() == 0)
+        TraceLog("Key frame %u: ease %d has no \"type\" text and is skipped", frame, number);
+    else
+        TraceLog("Key frame %u: ease %d has the unknown type \"%s\" and is skipped", frame, number,
+                 type.CStr());
 }
 
 } // namespace
@@ -104,14 +150,17 @@
 {
     if (table == nullptr)
         return;
+    // The number is read first because the reports name it; SetIndex below acts on it. A bad index
+    // reads as 0, so its own report names key frame 0.
+    mIndex = ReadCount(*table, "index", 0);
     mRotateDirection = LuaBinding::ToInteger<int32_t>(table->GetNumber("rotateDirection", 0));
-    mRotateTimes = ReadCount(*table, "rotateTimes");
+    mRotateTimes = ReadCount(*table, "rotateTimes", mIndex);
     mBlank = table->GetBool("blank", false);
     mBlendMode = LuaBinding::ToInteger<int32_t>(table->GetNumber("blendMode", 0));
     // Properties must be read before SetIndex, because SetIndex(0) fills only ids that are still
     // unset; reversing the order would overwrite the table's values with defaults.
     ReadProperties(*table);
-    SetIndex(ReadCount(*table, "index"));
+    SetIndex(mIndex);
     ReadTweens(*table);
 }
 
@@ -124,27 +173,44 @@
         // isfinite also turns away NaN and infinities.
         if (value >= kNotGivenBelow && std::isfinite(value))
             SetValue(property.id, static_cast<float>(value));
+        else if (value != kNotGiven)
+            TraceLog("Key frame %u: \"%s\" = %.10g cannot be used and counts as not given", mIndex,
+                     property.key, value);
     }
     if (std::unique_ptr<TLuaTable> color = table.GetTable("color")) {
-        mColor = TColor(static_cast<float>(color->GetNumber("red", 1.0)),
-                        static_cast<float>(color->GetNumber("green", 1.0)),
-                        static_cast<float>(color->GetNumber("blue", 1.0)), 1.0f);
+        const float red = ReadChannel(*color, "red", mIndex);
+        const float green = ReadChannel(*color, "green", mIndex);
+        const float blue = ReadChannel(*color, "blue", mIndex);
+        mColor = TColor(red, green, blue, 1.0f);
         // The stored 1 only marks the colour property as set for HasValue; the colour itself is
         // held in mColor.
         SetValue(kPropertyColor, 1.0f);
+    } else {
+        ReportNotTable(table, "color", mIndex);
     }
 }
 
 void KeyFrame::ReadTweens(TLuaTable& table)
 {
     std::unique_ptr<TLuaTable> tweens = table.GetTable("tweens");
-    if (tweens == nullptr)
-        return;
-    // Non-table entries never reach the callback, and MakeTween answers null for an unknown
-    // "type", which AddTween drops.
-    ForEachListTable(*tweens, [this](TLuaTable& entry) {
-        if (std::unique_ptr<Tween> tween = MakeTween(entry))
-            AddTween(std::move(tween));
+    if (tweens == nullptr) {
+        ReportNotTable(table, "tweens", mIndex);
+        return;
+    }
+    // Non-table entries never reach the callback, so number counts the ease tables alone.
+    int number = 0;
+    ForEachListTable(*tweens, [this, &number](TLuaTable& entry) {
+        ++number;
+        std::unique_ptr<Tween> tween = MakeTween(entry);
+        // MakeTween answers null for an unknown "type"; the other eases are still read.
+        if (tween == nullptr) {
+            ReportUnknownEase(entry, number, mIndex);
+            return;
+        }
+        if (!IsEaseTarget(tween->GetTarget()))
+            TraceLog("Key frame %u: ease %d has target %d, which is no property, and drives nothing",
+                     mIndex, number, tween->GetTarget());
+        AddTween(std::move(tween));
     });
 }
 
